When the line store gives up partway through a multi-line insert or erase, the document is left half changed. An insert can leave the split and some of its lines behind, and an erase can leave the joined line next to the lines it was joined from. An erase also treats an unreadable last line as empty, and a failed read hands out the text gathered so far. A failed edit should put the lines back as they were, as far as the store allows, and then report no line shifts. A failed read should return empty text.

A multi-line change in this class is a sequence of separate store calls, and each of them can fail on its own. Insert splits the line, writes the lower part and then puts in the middle lines. Erase writes the joined line and then removes the rest. The present code returns false at the step that fails and leaves the earlier steps in place. The caller learns that the edit failed, but the document no longer holds the text it held before.

The length check does not help here. Insert compares the upper line, the lower line and every middle line with kMaxLineBytes before it changes any line, so a line that is too long is refused cleanly. The remaining failures come from the store itself. InsertLines is declared to return false after inserting only part of its lines, for example when the document reaches 1,600,000 lines or a cache page cannot be had, and the lines that went in stay.

Take line 5 holding "abcd\r\n" and insert "x\r\ny\r\nz\r\nw" at column 3. The ends are {3, 6, 9}, so the upper line is "abx\r\n", the lower line is "wcd\r\n", and the middle lines are "y\r\n" and "z\r\n". If InsertLines stops after "y\r\n", the present code returns false with lines 5 to 7 reading "abx", "y" and "wcd". It has also queued two shifts of one line each at line 6. A user would see a paste that failed but still broke the line in two.

With the new code, the line count is noted before the split, and the difference afterwards gives added, which is 2 in this example. Because the sequence did not complete, RemoveLines takes out two lines from line 6, and SetLine writes "abcd\r\n" back to line 5. Insert still returns false, but no shift is queued, because the line count is back where it started.

The line that survives has to be chosen with care because of bookmarks and range labels. SplitLine is called with marksFollowText set when c is 0, so for an insert at the line's start the marks move to the lower line. Removing that lower line would delete the marks with it. In that case I remove from at.line instead, which takes out the upper line and any middle lines, and the marked lower line moves up to become at.line. In both cases the surviving line ends up at at.line, so a single SetLine with the old bytes restores its text.

The order of the reversal also matters. RemoveLines is declared to remove nothing when it returns false, so calling it first gives a clear answer on whether the reversal can go ahead. If it refuses, the inserted lines stay as they do today, and the two shifts are queued so that callers can still follow the line numbers. Writing the old text first would be worse, because a refused removal would then leave the original line and the pieces of the insert side by side.

A check against the line limit before the split looks simpler, but it covers only one cause and knows nothing of a cache page that cannot be had. The store is also the one that tells the user about the limit, so refusing earlier would probably lose that message. Letting the store try and then reversing the steps handles both causes and leaves the message where it is.

On success, the shifts stay as they are now: one entry for the split and one for the middle lines, both at at.line + 1. Shifted ignores a count of 0, so an insert with a single line end still queues one entry. I keep two entries rather than one combined entry because callers take the list in order, and nothing in this problem calls for a different list.

Insert now has more to do around the store calls, so I move the preparation of the lines into a small local struct, Pieces. It builds the upper line, the lower line and the middle views, and its Fit method holds the length check with the same limit. The middle lines remain views into the inserted text, so a large paste is not copied a second time. That leaves the rest of Insert showing only the store steps and how they are reversed.

Erase has a simpler case. Suppose lines 2 to 4 are "hello\r\n", "mid\r\n" and "world\r\n", and the range runs from column 3 of line 2 to column 3 of line 4. The joined text is "herld\r\n", and it is written to line 2 before RemoveLines runs. If RemoveLines fails, the present code leaves "herld", "mid" and "world", so part of the last line appears twice. Since nothing was removed, writing the saved first line back is enough to restore all three lines. I keep the order of the two calls, because removing first would mean that a failed write afterwards loses text that nothing could bring back.

Erase has a second weakness before that point. It reads the last line through Line, which returns an empty string both for a line past the end and for a line whose page cannot be read. In the example, an unreadable line 4 makes the joined text "he", without "rld" and without a line end. RemoveLines probably refuses a run that it cannot read, but line 2 is already cut by then, and if a second read happened to succeed, the text would be gone while Erase reported success. Calling ReadLine directly and returning false keeps the failure ahead of any change. A range that ends on a line that does not exist is now refused at the same point.

Read belongs to the same problem, although it changes no lines. For the same range with line 4 unreadable, it returns false while out holds "llo\r\nmid\r\n". A caller that missed the result could put that shortened text on the clipboard or into an undo record. Clearing out on failure removes that risk, and a range that simply reaches the end of the document is not affected, because WalkLines reports false only for a page that it could not read.

The reversal itself can fail too. The result of the restoring SetLine is not checked, because the edit returns false in either case and there is no further step to try. SetLineText also refuses more than 15,360 bytes, so an existing line longer than that could not be written back; whether loading can produce such a line still has to be checked. The editing code already treats false from Insert and Erase as a failed command, so its calls need no change.

Tests should drive the store into these failures, by filling a document close to the line limit and by using a page file that stops reading. After a partial insert in the middle of a line and another at column 1, they should compare the text of the lines, the line count, the bookmark's line and an empty TakeShifts. For Erase and Read, they should check that the lines are unchanged and that out is empty. An ordinary multi-line insert should still give its two shifts, and CheckInvariants should stay empty throughout.

@@ -2,7 +2,10 @@
  * Each edit brings the line into the active pane's window through Held, copies its bytes, builds
  * the new line text as a string and writes it back with SetLineText. Multi-line inserts split the
  * line and add the middle lines; multi-line erases join the first and last lines and remove the
- * rest. Each change in line count is queued with Shifted for callers to take with TakeShifts.
+ * rest. When the store gives up halfway, the steps already done are taken back, so a failed edit
+ * leaves the lines as they were; only if the store refuses that too does part of the edit stay.
+ * Each change in line count that stays is queued with Shifted for callers to take with
+ * TakeShifts.
  */
 #include "document/text_edit.h"
 
@@ -23,6 +26,30 @@
   const std::size_t text = LineText(line).size();
   return std::min<std::size_t>(static_cast<std::size_t>(std::max(column.value, 1) - 1), text);
 }
+
+// What a text with line ends makes of the line it goes into: the first piece ends the upper line,
+// the last one starts the lower line, the complete lines between them are lines of their own.
+struct Pieces {
+  std::string upper;
+  std::string lower;
+  std::vector<std::string_view> middle;  // views into the inserted text
+
+  // For "a\r\nbc\r\nd", ends are {3, 7}: upper gets "a\r\n", lower starts with "d", and middle is
+  // "bc\r\n".
+  Pieces(std::string_view old, std::size_t at, std::string_view text, std::span<const std::uint32_t> ends)
+      : upper(old.substr(0, at)), lower(text.substr(ends.back())) {
+    upper.append(text.substr(0, ends.front()));
+    lower.append(old.substr(at));
+    middle.reserve(ends.size() - 1);
+    for (std::size_t k = 1; k < ends.size(); ++k) middle.push_back(text.substr(ends[k - 1], ends[k] - ends[k - 1]));
+  }
+
+  // False when one of the lines would exceed kMaxLineBytes.
+  bool Fit() const {
+    return upper.size() <= kMaxLineBytes && lower.size() <= kMaxLineBytes &&
+           std::all_of(middle.begin(), middle.end(), [](std::string_view l) { return l.size() <= kMaxLineBytes; });
+  }
+};
 
 }  // namespace
 
@@ -60,36 +87,29 @@
     joined.append(text).append(old, c);
     return store_.SetLineText(r, joined);
   }
-  // The first piece ends the upper line, the last one starts the lower line,
-  // the complete lines between them go in as lines of their own.
-  std::string upper = old.substr(0, c);
-  upper.append(text.substr(0, ends.front()));
-  std::string lower(text.substr(ends.back()));
-  lower.append(old, c);
-  std::vector<std::string_view> middle;
-  middle.reserve(ends.size() - 1);
-  // For "a\r\nbc\r\nd", ends are {3, 7}: upper gets "a\r\n", lower starts with "d", and middle is
-  // "bc\r\n".
-  for (std::size_t k = 1; k < ends.size(); ++k) middle.push_back(text.substr(ends[k - 1], ends[k] - ends[k - 1]));
+  const Pieces pieces(old, c, text, ends);
   // Every length is checked before any change, so a too-long line leaves the store as it was.
-  if (upper.size() > kMaxLineBytes || lower.size() > kMaxLineBytes ||
-      std::any_of(middle.begin(), middle.end(), [](std::string_view l) { return l.size() > kMaxLineBytes; }))
+  if (!pieces.Fit()) return false;
+  const std::uint32_t count = store_.lineCount();
+  // Text put in at the line's start pushes its marks down with its text.
+  const std::string_view upperView(pieces.upper);
+  LINEDATA_STRC* below =
+      store_.SplitLine(r, CaretCol(static_cast<std::int32_t>(upperView.size()) + 1), &upperView, c == 0);
+  if (below == nullptr) return false;
+  const bool done = store_.SetLineText(below, pieces.lower) &&
+                    (pieces.middle.empty() || store_.InsertLines(at.line + 1, pieces.middle));
+  // Taken from the store's line count, as InsertLines may stop after some of the lines.
+  const std::int32_t added = static_cast<std::int32_t>(store_.lineCount() - count);
+  // To take the insert back, the line with the marks is kept: the lower one when the text went in
+  // at the line's start, else the upper one. Either is at.line once the other lines are gone.
+  if (!done && store_.RemoveLines(c == 0 ? at.line : at.line + 1, added)) {
+    SetLine(at.line, old);
     return false;
-  // Text put in at the line's start pushes its marks down with its text.
-  const std::string_view upperView(upper);
-  LINEDATA_STRC* below =
-      store_.SplitLine(r, CaretCol(static_cast<std::int32_t>(upper.size()) + 1), &upperView, c == 0);
-  if (below == nullptr) return false;
-  // The split adds one line below at.line; it is queued before SetLineText, so it stands even if
-  // that write fails.
+  }
+  // The split, then the middle lines; after a failure, those that could not be taken out again.
   Shifted(at.line + 1, 1);
-  if (!store_.SetLineText(below, lower)) return false;
-  if (middle.empty()) return true;
-  // The shift records the change in the store's line count, not middle.size().
-  const std::uint32_t count = store_.lineCount();
-  const bool ok = store_.InsertLines(at.line + 1, middle);
-  Shifted(at.line + 1, static_cast<std::int32_t>(store_.lineCount() - count));
-  return ok;
+  Shifted(at.line + 1, added - 1);
+  return done;
 }
 
 bool TextEdit::InsertLine(LineNo before, std::string_view bytes) {
@@ -109,7 +129,7 @@
   if (to <= from) return true;
   // Lines between the ends are appended whole with their line ends; returning false at to.line
   // stops the walk.
-  return store_.WalkLines(from.line, 1, [&](LineNo line, std::string_view text) {
+  const bool ok = store_.WalkLines(from.line, 1, [&](LineNo line, std::string_view text) {
     const std::size_t a = line == from.line ? Index(text, from.column) : 0;
     if (line == to.line) {
       // max keeps b at or after a, so substr never gets a negative length.
@@ -120,6 +140,9 @@
     out->append(text.substr(a));
     return true;
   });
+  // Text that stops at an unreadable line is not handed out.
+  if (!ok) out->clear();
+  return ok;
 }
 
 bool TextEdit::Erase(TextPos from, TextPos to) {
@@ -134,12 +157,19 @@
     joined.append(first, b);
     return store_.SetLineText(r, joined);
   }
-  const std::string last = Line(to.line);
+  // An unreadable last line fails here: taken as empty, its text after `to` would be lost.
+  std::string last;
+  if (!store_.ReadLine(to.line, &last)) return false;
   std::string joined = first.substr(0, a);
   joined.append(last, Index(last, to.column));
   if (joined.size() > kMaxLineBytes) return false;
   if (!store_.SetLineText(r, joined)) return false;
-  if (!store_.RemoveLines(from.line + 1, to.line - from.line)) return false;
+  if (!store_.RemoveLines(from.line + 1, to.line - from.line)) {
+    // No line has gone, so the first one gets its text back; else the joined text would stand
+    // beside the lines it was joined from.
+    SetLine(from.line, first);
+    return false;
+  }
   Shifted(to.line + 1, -(to.line - from.line));
   return true;
 }
